The digest follower works with MD5 or SHA-256, but its tests are lopsided. Following a file through a rename, merging sealed parts and rereading on a mismatch are tested with MD5 followers only, while following by a download address is tested with SHA-256 only. New packages are meant to be published under SHA-256, so these four behaviours should be checked with both algorithms. Please also cover a later part that is removed before its turn, an expected digest of the other kind or of no known kind, a read whose stop flag stays unset, and the MD5 default.

The follower takes its algorithm as a constructor argument, and that argument defaults to MD5. The rename test, the merge test and the mismatch test all declare `Utils::FileDigestFollower follower;` with no argument, so their followers exercise MD5 and nothing else. The address test does the opposite: it computes a SHA-256 digest, puts it in the address and never tries an MD5 one. Each behaviour is therefore pinned for one algorithm only.

This matters because the two kinds of address are both live. The digest header says that package addresses have always carried MD5 and that SHA-256 is the one to publish new packages under. A fault that only shows up when a SHA-256 follower moves from one part to the next would pass the present tests, and it would quietly cost the user the time the follower is there to save, because the caller would fall back to reading the whole file.

I could copy the three MD5 tests and change the constructor argument in the copies. That doubles the bodies, and the two sets would drift apart as soon as someone changes one of them. A loop over both algorithms inside each test avoids the copies, but an `ASSERT_` failure for MD5 would then leave the test before SHA-256 is tried. A value-parameterised suite keeps one body per behaviour and reports `Md5` and `Sha256` as separate tests, so I choose that.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need a fixture of their own, `DigestFollowerPerAlgorithm`. It holds the little that depends on the algorithm: the digest of a stored file read whole, the number of hex digits, and the other algorithm. The four converted tests keep their own names and move to the new suite, so any test filter that spells out the old suite name for them has to be adapted.

The rename test changes very little. Today it expects 32 characters and compares the digest with `Md5Of(target)`. With the fixture it expects `DigestLength()`, which is 32 for the MD5 run and 64 for the SHA-256 run, and compares with `DigestOf(target)`. The length check stays worthwhile: if both sides came back empty, the equality alone would hold, while the length would not.

The address test now takes its expected digest from `DigestOf`, so one run puts a 32-digit segment in the address and the other a 64-digit segment. I also assert the length of that digest before using it, since an empty segment would make a later failure confusing. Its last check asks that a 63-character segment gives no follower. Written as `DigestLength() - 1`, the check still uses 63 characters in the SHA-256 run and adds 31 in the MD5 run, where 32 characters of any sort would count as a digest.

The merge test only needs the algorithm passed to its follower and the matching reference digest at the end. Its first part holds 2097157 bytes and its second 1049575. The digest must cover those 3146732 bytes once each, although the second part's bytes end up on disk twice for a while. That rule has nothing to do with the algorithm, which is exactly why the same body should serve both.

One ordering is still missing from the merge test. It removes the second part only after both parts are sealed and the first has been merged and renamed. The follower's header promises more: a file is opened at the latest when it is sealed, so a part that its owner removes once it is whole can still be read while earlier ones are. I want a test in which the removal happens before the first part has received a single byte.

In that new test the first file starts empty. The second gets its 524299 bytes, is sealed and is removed, and only then does the first get its 1048583 bytes. After the first part is sealed too, the tail is appended to it, so the result holds 1572882 bytes, the same as the reference copy made from `head + tail`. The expected digest is that of the copy, so it also pins the order: a follower that digested the parts in the order they were written would put the tail first and fail.

That test does not depend on timing. The follower may open the second file at one of its polls or only when `Seal(1, tail.size())` is called, but either way it has it open before `RemoveFile` runs. I assert that the removal succeeds, because a file left behind would make the case meaningless. No sleep is needed beyond the pauses the slow writer already makes.

The mismatch test needs a wrong digest of the right length. The present text is `0123456789abcdef` twice, so I build it by repeating those 16 digits until the length fits: two repetitions for MD5, which gives the same text as now, and four for SHA-256. `DownloadedFileDigest` must then return the digest of the stored 100000 bytes. The missing file gets a text of `DigestLength()` zeros, and the stopped read gets the same number of `a` characters, so both refusals are checked for both kinds.

Two more inputs belong in the same test, because the header describes them and they are where two algorithms can be confused. If an MD5 follower is handed the right SHA-256 digest, its own 32 digits cannot match, so the file has to be read whole with SHA-256 and the 64-digit text returned; the reverse holds in the other run. An expected text one character short names no algorithm, so the result is empty even though the file is readable. I also repeat the stopped read with a flag that stays false. Without that, a function that gave up whenever it received a flag at all would pass.

Passing the algorithm explicitly opens one small hole. The rename and merge tests currently prove, in passing, that a follower made without an argument digests with MD5, and after the conversion they no longer do. I give that default a short test of its own, which follows one finished file and compares the result with `Md5Of`. This also keeps a direct comparison with `GetFileMd5`.

All the expected values come from reading the finished bytes whole or from what the headers state, so the tests should pass with the follower as it stands. The cost is that five tests run twice, with files of a few megabytes at most. I leave the cases about files the follower cannot vouch for on the default algorithm: they turn on which file is there and how long it is, and the digest itself plays little part in them.

@@ -33,12 +33,33 @@
 
 std::string Md5Of(const std::wstring& path) { return Utils::GetFileMd5(platform::PathToNative(path)); }
 
-TEST(DigestFollower, DigestsAFileWhileItIsWrittenAndAfterItIsRenamed) {
+// What must hold whichever algorithm the follower digests with.
+class DigestFollowerPerAlgorithm : public testing::TestWithParam<platform::DigestAlgorithm> {
+protected:
+    // The digest of the file as it is stored, read whole.
+    static std::string DigestOf(const std::wstring& path) {
+        return Utils::GetFileDigest(platform::PathToNative(path), GetParam());
+    }
+    // The number of hex digits in such a digest.
+    static std::size_t DigestLength() { return GetParam() == platform::DigestAlgorithm::kMd5 ? 32 : 64; }
+    static platform::DigestAlgorithm OtherAlgorithm() {
+        return GetParam() == platform::DigestAlgorithm::kMd5 ? platform::DigestAlgorithm::kSha256
+                                                             : platform::DigestAlgorithm::kMd5;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, DigestFollowerPerAlgorithm,
+                         testing::Values(platform::DigestAlgorithm::kMd5, platform::DigestAlgorithm::kSha256),
+                         [](const testing::TestParamInfo<platform::DigestAlgorithm>& each) {
+                             return std::string(each.param == platform::DigestAlgorithm::kMd5 ? "Md5" : "Sha256");
+                         });
+
+TEST_P(DigestFollowerPerAlgorithm, DigestsAFileWhileItIsWrittenAndAfterItIsRenamed) {
     testing_support::TempFolder folder;
     const std::wstring part = folder.Path() + L"/setup.exe.part";
     const std::wstring target = folder.Path() + L"/setup.exe";
     const std::string body = Bytes(3 * 1024 * 1024 + 17, 1);
-    Utils::FileDigestFollower follower;
+    Utils::FileDigestFollower follower(GetParam());
     follower.Follow(part);  // made only later by its writer
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::thread writer([&] { AppendSlowly(part, body, 64 * 1024 + 3); });
@@ -47,30 +68,32 @@
     follower.Seal(0, body.size());
     ASSERT_TRUE(platform::RenameFile(part, target));
     const std::string digest = follower.Finish(target);
-    EXPECT_EQ(digest.size(), 32u);
-    EXPECT_EQ(digest, Md5Of(target));
-}
-
-TEST(DigestFollower, FollowsWithTheAlgorithmTheAddressNames) {
+    EXPECT_EQ(digest.size(), DigestLength());
+    EXPECT_EQ(digest, DigestOf(target));
+}
+
+TEST_P(DigestFollowerPerAlgorithm, FollowsWithTheAlgorithmTheAddressNames) {
     testing_support::TempFolder folder;
     const std::wstring part = folder.Path() + L"/setup.exe.part";
     const std::string body = Bytes(2 * 1024 * 1024 + 3, 9);
-    const std::string sha256 = Utils::GetFileDigest(platform::PathToNative(folder.WriteFile(L"copy", body)),
-                                                    platform::DigestAlgorithm::kSha256);
-    auto follower = Utils::FollowDownload("http://h/p/" + sha256 + "/setup.exe", {part});
+    const std::string expected = DigestOf(folder.WriteFile(L"copy", body));
+    ASSERT_EQ(expected.size(), DigestLength());
+    auto follower = Utils::FollowDownload("http://h/p/" + expected + "/setup.exe", {part});
     ASSERT_NE(follower, nullptr);
     AppendSlowly(part, body, 100000);
-    EXPECT_EQ(follower->Finish(part), sha256);
-    EXPECT_EQ(Utils::DownloadedFileDigest(follower.get(), part, sha256), sha256);
-    EXPECT_EQ(Utils::FollowDownload("http://h/p/" + std::string(63, 'a') + "/setup.exe", {part}), nullptr);
-}
-
-TEST(DigestFollower, PartsSealedBeforeTheyAreMergedGiveTheDigestOfTheWhole) {
+    EXPECT_EQ(follower->Finish(part), expected);
+    EXPECT_EQ(Utils::DownloadedFileDigest(follower.get(), part, expected), expected);
+    // One digit short is no digest to follow for.
+    const std::string tooShort(DigestLength() - 1, 'a');
+    EXPECT_EQ(Utils::FollowDownload("http://h/p/" + tooShort + "/setup.exe", {part}), nullptr);
+}
+
+TEST_P(DigestFollowerPerAlgorithm, PartsSealedBeforeTheyAreMergedGiveTheDigestOfTheWhole) {
     testing_support::TempFolder folder;
     const std::wstring first = folder.WriteFile(L"pkg_0", "");
     const std::wstring second = folder.Path() + L"/pkg_1";
     const std::string head = Bytes(2 * 1024 * 1024 + 5, 2), tail = Bytes(1024 * 1024 + 999, 3);
-    Utils::FileDigestFollower follower;
+    Utils::FileDigestFollower follower(GetParam());
     follower.Follow(first);
     follower.Follow(second);
     std::thread a([&] { AppendSlowly(first, head, 50000); });
@@ -84,7 +107,28 @@
     const std::wstring target = folder.Path() + L"/pkg";
     ASSERT_TRUE(platform::RenameFile(first, target));
     platform::RemoveFile(second);
-    EXPECT_EQ(follower.Finish(target), Md5Of(target));
+    EXPECT_EQ(follower.Finish(target), DigestOf(target));
+}
+
+// A later part can be whole, and gone, before the part ahead of it has any bytes. It still counts,
+// in the order of the files and not in the order they were written.
+TEST_P(DigestFollowerPerAlgorithm, DigestsAPartThatIsRemovedBeforeItsTurnComes) {
+    testing_support::TempFolder folder;
+    const std::wstring first = folder.WriteFile(L"pkg_0", "");
+    const std::wstring second = folder.Path() + L"/pkg_1";
+    const std::string head = Bytes(1024 * 1024 + 7, 6), tail = Bytes(512 * 1024 + 11, 7);
+    const std::string expected = DigestOf(folder.WriteFile(L"copy", head + tail));
+    ASSERT_EQ(expected.size(), DigestLength());
+    Utils::FileDigestFollower follower(GetParam());
+    follower.Follow(first);
+    follower.Follow(second);
+    AppendSlowly(second, tail, 60000);
+    follower.Seal(1, tail.size());  // opened by now at the latest
+    ASSERT_TRUE(platform::RemoveFile(second));
+    AppendSlowly(first, head, 90000);
+    follower.Seal(0, head.size());
+    AppendSlowly(first, tail, 1 << 20);
+    EXPECT_EQ(follower.Finish(first), expected);
 }
 
 // Whatever cannot be shown to be the followed bytes gives no digest, and the check reads the
@@ -130,17 +174,33 @@
     }
 }
 
-TEST(DigestFollower, AMismatchIsAlwaysReadFromTheStoredFile) {
-    testing_support::TempFolder folder;
-    const std::wstring part = folder.WriteFile(L"e.part", Bytes(100000, 5));
+TEST(DigestFollower, DigestsWithMd5WhenNoAlgorithmIsGiven) {
+    testing_support::TempFolder folder;
+    const std::wstring part = folder.WriteFile(L"g.part", Bytes(70000, 8));
     Utils::FileDigestFollower follower;
     follower.Follow(part);
-    // Unreadable and absent files never pass.
-    EXPECT_EQ(Utils::DownloadedFileDigest(&follower, part, "0123456789abcdef0123456789abcdef"), Md5Of(part));
-    EXPECT_EQ(Utils::DownloadedFileDigest(nullptr, folder.Path() + L"/missing", std::string(32, '0')), "");
-    // A stop asked while the file is read whole gives no digest to compare.
-    const std::atomic<bool> stop{true};
-    EXPECT_EQ(Utils::DownloadedFileDigest(nullptr, part, std::string(64, 'a'), &stop), "");
+    EXPECT_EQ(follower.Finish(part), Md5Of(part));
+}
+
+TEST_P(DigestFollowerPerAlgorithm, AMismatchIsAlwaysReadFromTheStoredFile) {
+    testing_support::TempFolder folder;
+    const std::wstring part = folder.WriteFile(L"e.part", Bytes(100000, 5));
+    Utils::FileDigestFollower follower(GetParam());
+    follower.Follow(part);
+    std::string wrong;
+    while (wrong.size() < DigestLength()) wrong += "0123456789abcdef";
+    EXPECT_EQ(Utils::DownloadedFileDigest(&follower, part, wrong), DigestOf(part));
+    // A digest of the other kind is checked with its own algorithm, not with the follower's.
+    const std::string other = Utils::GetFileDigest(platform::PathToNative(part), OtherAlgorithm());
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(Utils::DownloadedFileDigest(&follower, part, other), other);
+    // A text that names no algorithm and an absent file never pass.
+    EXPECT_EQ(Utils::DownloadedFileDigest(&follower, part, std::string(DigestLength() - 1, 'a')), "");
+    EXPECT_EQ(Utils::DownloadedFileDigest(nullptr, folder.Path() + L"/missing", std::string(DigestLength(), '0')), "");
+    // A stop asked while the file is read whole gives no digest to compare; a flag left unset does not.
+    const std::atomic<bool> stop{true}, carryOn{false};
+    EXPECT_EQ(Utils::DownloadedFileDigest(nullptr, part, std::string(DigestLength(), 'a'), &stop), "");
+    EXPECT_EQ(Utils::DownloadedFileDigest(nullptr, part, std::string(DigestLength(), 'a'), &carryOn), DigestOf(part));
 }
 
 TEST(DigestFollower, StopsWithoutFinishWhileWaitingForAWriter) {
